CameraSphere has two failures that pass without a usable report. cameraMatrix accepts a position from which no direction can be taken, such as the origin or one with NaN or infinite components, and returns a matrix that is not a rotation. It should throw a QException that names the position and says what is wrong with it. And when fill fails partway, for example for lack of memory, it leaves the parameterization half replaced, with counts that contradict its lists. A failed fill should leave that object as it was. Results for usable positions and successful fills must stay the same.

cameraMatrix starts with position.normalized() and trusts the result. Vec3::normalized divides only when the length is greater than 0.0 and otherwise returns a zero vector, and its comment says that callers needing unit length must allow for that. cameraMatrix needs unit length, because z is the third row of the rotation and the sine comparison assumes two unit vectors. It does not allow for the zero case, so this is where the gap lies.

Take the position (0, 0, 0). Today z is (0, 0, 0), so cross(up, z) has length 0, which is below 1e-6, and up switches to (0, 0, 1). That fallback is meant for the poles and does not help here: the next cross product is zero as well, so x is (0, 0, 0). The caller gets a matrix whose rotation part has collapsed, and cameraPosition would place that camera at the centre of the sphere. With the change the same call throws a QException reading "camera position (0, 0, 0) is too close to the centre to have a direction".

The origin is not the only such input. With a NaN component the length is NaN, the comparison with 0.0 is false, and normalized again returns zero, so the bad number disappears and the result looks like the origin case. An infinite component behaves differently: the length is infinite, infinity divided by infinity is NaN, and the NaN goes into z. The comparison with 1e-6 is then false, so the pole fallback does not catch it either.

There is also a case in which all components are finite. For (1e200, 0, 0) the square overflows, the length is infinite, and 1e200 divided by infinity is 0, so z is once more the zero vector. At the other end, (1e-200, 0, 0) has a square that underflows to 0, and so its length is 0. A check for exact zeros in the components would miss both positions. I therefore test the components first and then the computed length, since the length is what normalized actually divides by.

I give the three causes separate wording, because they point to different mistakes. A component that is not finite suggests broken input or an earlier division by zero, a huge position suggests wrong units or garbage data, and a zero length suggests a row that was never filled in. All three messages begin with the three coordinates, so whoever reads one can search for the value. QException takes a single QString, and the constructor already builds its message with QStringLiteral and arg, so I follow the same form.

The check belongs in a small function in the anonymous namespace that returns the unit vector or throws. Changing Vec3::normalized itself would be wrong: returning zero is its documented behaviour, and other geometry code probably relies on it. Returning the identity matrix for a bad position would only swap one silent error for another that is harder to notice. Checking in every caller would repeat the same conditions, and the tests, the benchmark and HemisphereResampler all call cameraMatrix directly.

I do not tighten the check to demand unit length. The header speaks of a unit-sphere position, but cameraMatrix normalizes its argument today, so (0, 0, 2) gives the same matrix as (0, 0, 1), and a position read back from floats is not always exactly of length 1. Refusing those would break callers that work. For an accepted position the new function still returns position.normalized(), so the values of z, up and x do not change.

The second weakness is the order of work in fill. It sets type and cameraCount, clears cameras, refills them, clears lods and then builds the levels one at a time, and it writes lodCount last. Both push_back calls, the copy of the index list and make_unique can throw std::bad_alloc. Whatever has been written by then stays in the caller's object, next to old values that have not been replaced yet.

For example, suppose a parameterization already holds the sphere for 0 subdivisions, with 12 cameras and one level, and is filled again from a sphere with 2 subdivisions. If memory runs out while the third level is being built, the object has cameraCount 162 and two entries in lods, but lodCount is still 1 from the earlier fill. Code that catches the exception and goes on using the object would find a sphere whose counts and lists disagree. With the change, the object still has its 12 cameras, its one level and lodCount 1.

To get that, fill builds the cameras and the levels in two local vectors and touches the parameter only once both are complete. The remaining steps are integer assignments and two vector move assignments, which do not throw with the standard allocator. Copying the old contents and restoring them in a catch block would be the alternative, but the levels are held by unique_ptr, so they would have to be moved aside and put back, which is more code for the same promise. The price of building first is that the old and the new contents exist side by side for a moment. With at most 2562 cameras and five levels I accept that.

Replacement on a repeated fill still works, because the move assignments discard the earlier contents just as clear does now. The local vector of unique_ptr makes the use of <memory> explicit, so I include that header directly. One caller remains to be checked: HemisphereResampler passes a row z to cameraMatrix when some length l is below 1e-3. That is probably the case near a pole, with z close to unit length. If an all-zero row can get there, it will now raise an exception instead of yielding a degenerate matrix, which I consider the better outcome.

Tests for cameraMatrix should expect a QException for the origin, for a NaN component, for an infinite component and for (1e200, 0, 0), and should look for the coordinates in at least one message. They should also pin down that (0, 0, 2) and (0, 0, 1) give equal matrices. For fill, a test can fill one object from a larger sphere and then from a smaller one, and compare cameraCount and lodCount with the list sizes. The out-of-memory path needs a failing allocator, so I would leave that to review of the order of the statements.

@@ -4,6 +4,9 @@
  * shared position list and keeps one index list per level. Because positions are only appended,
  * the indices of a coarser level stay valid after finer ones are added. fill then turns the
  * positions into matrices and the index lists into levels of detail, without changing the sphere.
+ *
+ * Failures are thrown and leave nothing half done: cameraMatrix refuses a position that gives no
+ * direction, and fill touches its argument only after all the new contents have been built.
  */
 #include "CameraSphere.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +44,29 @@
         if (dot(n, positions[a] + positions[b] + positions[c]) < 0.0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
+}
+
+// The unit vector towards a camera position. Vec3::normalized cannot report a failure: it returns
+// zero when the length is zero or NaN, and also when finite components are so large that the length
+// overflows. A matrix built from that would not be a rotation, so such positions are refused here.
+Vec3 cameraDirection(const Vec3& position) {
+    const auto failure = [&position](const QString& reason) {
+        return QException(QStringLiteral("camera position (%1, %2, %3) %4")
+                              .arg(position.x)
+                              .arg(position.y)
+                              .arg(position.z)
+                              .arg(reason));
+    };
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        throw failure(QStringLiteral("has a component that is not a finite number"));
+    // The components are finite, but their squares may still overflow or vanish: (1e200, 0, 0) has
+    // an infinite length here and (1e-200, 0, 0) has length zero.
+    const double length = position.length();
+    if (!std::isfinite(length))
+        throw failure(QStringLiteral("is too far from the centre to have a direction"));
+    if (length == 0.0)
+        throw failure(QStringLiteral("is too close to the centre to have a direction"));
+    return position.normalized();
 }
 } // namespace
 
@@ -83,11 +110,12 @@
 }
 
 CameraMatrix CameraSphere::cameraMatrix(const Vec3& position) {
-    const Vec3 z = position.normalized();
+    // Throws if the position gives no direction, so z has unit length from here on.
+    const Vec3 z = cameraDirection(position);
     Vec3 up(0.0, 1.0, 0.0);
-    // The length is the sine of the angle between the two, and near zero x would have no usable
-    // direction. The pole (0, 1, 0) does occur from level 1 on, as the midpoint of the first two
-    // corners; it gets x = (-1, 0, 0) and y = (0, 0, 1).
+    // Both are unit vectors, so the length is the sine of the angle between them, and near zero x
+    // would have no usable direction. The pole (0, 1, 0) does occur from level 1 on, as the
+    // midpoint of the first two corners; it gets x = (-1, 0, 0) and y = (0, 0, 1).
     if (cross(up, z).length() < 1e-6) up = Vec3(0.0, 0.0, 1.0);
     const Vec3 x = cross(up, z).normalized();
     // Already of unit length, since z and x are perpendicular unit vectors.
@@ -105,21 +133,29 @@
 }
 
 void CameraSphere::fill(LightFieldParameterization& parameterization) const {
-    parameterization.type = 1;
-    parameterization.cameraCount = uint32_t(m_positions.size());
-    // Emptied first, as are the levels below, so that filling the same object again replaces its
-    // contents.
-    parameterization.cameras.clear();
+    // The cameras and levels are gathered in local lists first, because building them can throw,
+    // for instance when memory runs out. The parameterization then still has its old contents, not
+    // new cameras next to old levels.
+    std::vector<CameraMatrix> cameras;
+    cameras.reserve(m_positions.size());
     for (const Vec3& p : m_positions)
-        parameterization.cameras.push_back(cameraMatrix(p));
-    parameterization.lods.clear();
+        cameras.push_back(cameraMatrix(p));
+    const uint32_t cameraCount = uint32_t(cameras.size());
+    std::vector<std::unique_ptr<LightFieldLOD>> lods;
+    lods.reserve(m_levels.size());
     for (const std::vector<int32_t>& level : m_levels) {
         auto lod = std::make_unique<LightFieldLOD>();
         lod->indexCount = uint32_t(level.size());
         lod->indices = level;
-        lod->findValidTriangles(parameterization.cameraCount);
-        parameterization.lods.push_back(std::move(lod));
+        lod->findValidTriangles(cameraCount);
+        lods.push_back(std::move(lod));
     }
+    // Nothing below throws: these are plain assignments and moves of whole vectors. The moves also
+    // discard the earlier contents, so filling the same object again replaces them.
+    parameterization.type = 1;
+    parameterization.cameraCount = cameraCount;
+    parameterization.cameras = std::move(cameras);
     // Fits easily in eight bits: the constructor allows at most five levels.
-    parameterization.lodCount = uint8_t(parameterization.lods.size());
+    parameterization.lodCount = uint8_t(lods.size());
+    parameterization.lods = std::move(lods);
 }
